While an update run holds an output folder's lock, its lock file is empty. Someone whose own update is passed by learns that the folder is busy, but not which process on which machine is busy there. That is hardest on a shared network folder. The lock file should name its current holder in plain text: process id, host name if known, and the UTC time the lock was taken. A file taken over from a dead run must not keep the old text. Failure to write this text must not cost the run its lock.

The lock file carries no information today. When `Take` finds that the file it locked is still the one under the name, it makes a `TFolderLock`, records it in `held_` and returns. Nothing is written to the descriptor in between, so a file that this run created stays at zero bytes for as long as the lock lives. The lock itself works, but a person who opens the file to find out who is using the folder sees nothing.

The system does not fill that gap well. This is an open-file-description lock, and such a lock belongs to an open file and not to a process, so the kernel reports no useful process id for it. On a network folder the holder may also run on another machine, where a local process listing does not help. The process that takes the lock is the one place that knows the answer for certain, so it should write it down.

I considered reporting the holder through `TTake`, next to `Busy`. That would change the interface in the header, and `engine/mkmp3.cpp` would then need a text to show for it. Plain text in the lock file gives the same facts to anyone who can read the folder, and it leaves what `Take` returns alone. The text is purely informative: whether the folder is free must still depend on the lock and not on a process id in a file, because process ids are reused and mean nothing on another host.

The text consists of short labelled lines. Suppose process 4711 on host `studio` takes the lock at 09:30 UTC on 1 March 2025. Under the present lines a newly made lock file has size 0. Under the new lines it holds `pid: 4711`, `host: studio` and `since: 2025-03-01T09:30:00Z`, each ending in a newline. I use UTC because two machines that share a folder need not share a time zone. If the system gives no host name, I leave that line out, since an empty label tells nobody anything.

The place for the write matters. It has to come after the device and inode comparison, because before that the descriptor may belong to a file whose name is already gone. I also put it after `take.Hold` and `held_` are set, so that the `TFolderLock` already owns both descriptors if building the text throws. The process holds the write lock at that point, so no other run that respects the lock writes to the file at the same time. A person reading in the short moment between emptying and writing can see an empty file, which is harmless.

A file left by a run that died needs care, because its text is still there when the next run locks it. Suppose the old text names pid 98321 and the new holder has pid 512, with the same host and a time of the same length. The old text is 52 bytes and the new one is 50, so overwriting alone would leave the last two old bytes, a stray `Z` and a newline, at the end. I therefore empty the file first and write from the start. The descriptor is freshly opened and nothing has been read from it, so its offset is zero.

Writing can fail, for example on a full disk, and that must not affect the update. `NameHolder` returns nothing, and `Take` returns the same `Hold` whether or not the text was stored. An interrupted `write` is tried again, and a short one continues with the rest. On any other failure I try to empty the file again, because half a process id would point at the wrong process, which is worse than naming none.

The destructor needs a matching step. It removes the lock file when the name still leads to the opened file, but it ignores the result of `unlinkat`. With an empty file a failed removal leaves only clutter. Once the file has text, it would leave the name of a process that has let go, so I empty the file when the removal fails. This happens before `fd_` is closed, while the lock is still held, so it cannot wipe the text of the next holder.

One more case needs a limit. If the lock file has a second hard link, its content is also visible under another name, and emptying it would change that other file too. `EmptyLockFile` therefore checks that the link count is 1, and `NameHolder` writes only after it succeeds. In this rare case the file keeps its content and the lock is held as before.

A test should take the lock in a temporary folder and check that the file contains a `pid:` line with the test's own process id and a `since:` line. A second case should put a longer text in an unlocked lock file first and check that none of it remains after `Take`. A third should give the lock file a second hard link and check that `Hold` is set and the content is untouched. It is also worth checking that the file is gone once `Hold` is released. I still have to check that no existing test expects an empty lock file.

@@ -1,10 +1,15 @@
-// The output folder's update lock; see updatelock.h.
+// The output folder's update lock; see updatelock.h. While the lock is held, its file names the
+// holder (process id, host, time taken) for a person who looks into it. Nothing here reads that
+// text: a holder that died leaves it behind, so the lock alone says whether the folder is free.
 #include "engine/updatelock.h"
 
 #include "platform/openat.h"
 #include "platform/reservednames.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,46 @@
 // How often a lock file removed by its holder between the open and the lock is opened again.
 constexpr int kLockAttempts = 20;
 
+// What the lock file says of this process, a labelled line for each fact.
+QByteArray HolderText() {
+  QByteArray text = "pid: " + QByteArray::number(::getpid()) + '\n';
+  const QByteArray host = QSysInfo::machineHostName().toUtf8();
+  if (!host.isEmpty()) {
+    text += "host: " + host + '\n';
+  }
+  // In UTC: the machines that share a folder need not share a time zone.
+  text += "since: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+  return text;
+}
+
+// Empties the lock file open at fd; false when it keeps its content. A file with a second hard
+// link is left alone: its content is not the lock's only.
+bool EmptyLockFile(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file, newly opened at fd and locked, in place of what a dead
+// holder left there. The lock holds without the text too, so a failure is not reported.
+void NameHolder(int fd) {
+  if (!EmptyLockFile(fd)) {
+    return;
+  }
+  QByteArray left = HolderText();
+  while (!left.isEmpty()) {
+    const ssize_t written = ::write(fd, left.constData(), static_cast<size_t>(left.size()));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      // Half a process id would name another process.
+      EmptyLockFile(fd);
+      return;
+    }
+    left.remove(0, static_cast<int>(written));
+  }
+}
+
 class TFolderLock {
 public:
   TFolderLock(int dirFd, int fd) : dirFd_(dirFd), fd_(fd) {}
@@ -23,8 +68,12 @@
     struct stat named {};
     if (::fstat(fd_, &opened) == 0 &&
         ::fstatat(dirFd_, kUpdateLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-      ::unlinkat(dirFd_, kUpdateLockFile, 0);
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      if (::unlinkat(dirFd_, kUpdateLockFile, 0) != 0) {
+        // The file stays: it must not go on naming a holder that has let go.
+        EmptyLockFile(fd_);
+      }
+    }
     ::close(fd_);
     ::close(dirFd_);
   }
@@ -75,6 +124,7 @@
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
       take.Hold = std::make_shared<TFolderLock>(dirFd, fd);
       held_[*id] = take.Hold;
+      NameHolder(fd);
       return take;
     }
     // Its holder removed the file meanwhile: the lock belongs on the one under the name now.
